InTurns gives back its timed pairs, and callers reduce them to medians, so a reader of the benchmark table cannot tell a steady figure from one taken while the machine was busy. Setting VX_BENCH_SPREAD to a number above 0 should make each InTurns run also say on standard error how its work times, floor times and pair ratios were spread: how many there were, their median, the middle half, and the smallest and largest. The report should name the engine when a folder was made for one. Without the setting, output stays as it is, and the medians stay the same either way.

InTurns runs the work and its floor one right after the other, stores both times in a Pairs object and returns it. What a reader finally sees is mostly a median, because medianRatio divides each pair, collects the quotients in a local vector and hands that vector to Median. The vector disappears when the function returns. Nothing in this code says how far apart the quotients were.

That matters because the whole reason for pairing is a machine whose load comes and goes. A median hides a few bad rounds, which is its purpose, but it also hides the case where half of the rounds were bad. Two runs can give the same ratio while one is trustworthy and the other is close to chance, and the person reading the table has no means of telling them apart.

A concrete case shows it. With work times {2, 3, 2, 9} and floor times {1, 1, 1, 1}, the ratios are {2, 3, 2, 9} and medianRatio returns 2.5. Four pairs that each give exactly 2.5 also return 2.5. Under the present lines both runs look identical to whoever prints the figure, although the first contains a round more than three times as slow as the median.

With the report switched on, the first run says that the ratio has n = 4, a median of 2.5, a middle half from 2 to 4.5 and a full range from 2 to 9. The steady run says 2.5 for every one of those figures. The number returned by medianRatio is 2.5 in both cases, as it is today, so only the extra text separates the two runs.

I put the report at the end of InTurns, because that is the one place where all the pairs of a run are together and the timing is already over. Sorting and printing there cannot lengthen any of that run's measured times. query_bench calls InTurns with a select and its floor, so it gains the report without a change of its own.

The alternative would be to widen what the table shows, for example by adding the range to the ratio text. That would change the rows for everyone, and the benchmarks that build those rows would have to pass more than a median. An opt-in report on standard error leaves the table alone, and Progress already writes there for the person watching the run.

The switch is an environment variable, in keeping with VX_BENCH_REPEATS, which Repeats reads through getenv and atoi. I read VX_BENCH_SPREAD the same way and require a value above 0. So "1" turns the report on, while "0" and a word such as "abc", for which atoi gives 0, leave it off. An unset variable also leaves it off, which keeps the default output as it is.

For the spread itself I want two ranges. The smallest and largest values show the worst round, but a single outlier stretches that range and says little about the rest. The quartiles show where the middle half lies, and that is the better sign of a steady run. A standard deviation would be a poor companion to a median here, since one slow round dominates it.

The quartiles are interpolated between neighbouring sorted values. For {1, 2, 3, 4} the lower one stands at place 0.75, which gives 1.75, and the upper one at place 2.25, which gives 3.25. The index above is capped at the last element, so a run with a single pair works too: every figure is then that one value. The median in the report still comes from Median itself, so it agrees with the medians the callers take from the same Pairs.

The ratio line needs the same quotients as medianRatio, including the rule that skips a pair whose floor is 0 or less. Writing that loop twice would let the two drift apart, so I move it into one file-local function, Ratios, and medianRatio becomes the Median of its result. The comparisons and the division stay the same, and so does the 0 that Median gives for an empty vector.

Skipped pairs become visible as a side benefit. With work times {2, 3, 2, 9} and floor times {1, 1, 0, 1}, the ratios are {2, 3, 9} and medianRatio gives 3, today and afterwards. The report shows n = 4 for work and floor but n = 3 for the ratio. If every floor is 0, or no rounds were timed at all, an empty list has no quartiles, so the line says "no values" instead of indexing into an empty vector.

Several engines are measured in one process, so a report without a name would be hard to place. InTurns receives only two callables and two counts and does not know the engine, and its signature is declared in the header, which I leave alone. MakeEngineFolder does know it, so it remembers the name once the folder is ready and clears it at the start of each call. A folder that could not be made therefore leaves no stale title behind. The name is that of the last folder made, so a measurement that uses no engine but follows one would still carry it; I accept that for a diagnostic line.

The report does not reach everything that is timed. startup_bench takes Median of vectors it fills itself, so those figures get no spread, and I keep the feature tied to InTurns. The explanation of the variable belongs in the comment at the top of this file, because the report is produced here and nothing in the header has to change.

A test should pin down that medianRatio still gives 2 for work times {2, 6} with floor times {1, 0}, and 0 when no floor is above 0. It should also capture standard error around InTurns: without VX_BENCH_SPREAD, or with "0", no spread text appears, and with "1" there is a title followed by the work, floor and ratio lines. Real times vary, so such a test should check the counts and the labels and not the milliseconds. A run with 0 repeats should give "no values" on all three lines.

@@ -5,6 +5,10 @@
  * texts and rows of the printed table. InTurns times the two of each pair back to back and Pairs
  * keeps them in step by index, so medianRatio can divide pair by pair. MakeEngineFolder sets
  * VX_TEST_ENGINE to the engine before it constructs the folder.
+ *
+ * VX_BENCH_SPREAD=1 makes InTurns also say on standard error how the times and ratios of its pairs
+ * were spread: their number, median, middle half, and smallest and largest. The printed table and
+ * the returned pairs are the same with and without it.
  */
 #include "bench/bench_support.h"
 
@@ -37,6 +41,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// The engine of the folder MakeEngineFolder made last, for the title of the spread report. Empty
+// before the first folder and after one that could not be made.
+std::string folderEngine;
+
+// The value that stands `share` of the way through `sorted`, which must not be empty, interpolated
+// between its two neighbours: a share of 0.25 in {1, 2, 3, 4} is place 0.75 and gives 1.75.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  // The last value has no neighbour above it and stands in for one.
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// One line of the spread report, its figures written by `text`. {4, 1, 3, 2} as "work" with Milli
+// gives "  work: n = 4, median 2.50 ms, middle half 1.75 ms to 3.25 ms, all 1.00 ms to 4.00 ms".
+std::string SpreadLine(const std::string& what, std::vector<double> values, std::string (*text)(double)) {
+  if (values.empty()) return "  " + what + ": no values";
+  std::sort(values.begin(), values.end());
+  return "  " + what + ": n = " + std::to_string(values.size()) +
+         ", median " + text(Median(values)) +
+         ", middle half " + text(Quantile(values, 0.25)) + " to " + text(Quantile(values, 0.75)) +
+         ", all " + text(values.front()) + " to " + text(values.back());
+}
+
+}  // namespace
+
 // A value below 1, or one that is not a number (atoi gives 0), becomes 1: "7" gives 7 and "abc"
 // gives 1.
 int Repeats(int fallback) {
@@ -44,14 +77,40 @@
   return given ? std::max(1, std::atoi(given)) : fallback;
 }
 
+namespace {
+
+// A number above 0 asks for the spread report: "1" turns it on, while "0" and "abc" (atoi gives 0)
+// leave it off, as does a missing variable.
+bool SpreadWanted() {
+  const char* given = std::getenv("VX_BENCH_SPREAD");
+  return given && std::atoi(given) > 0;
+}
+
 // Only indexes present in both vectors count, and a pair whose floor is 0 or less is skipped
-// rather than divided by: now {2, 6} with floor {1, 0} leaves the single ratio 2. With no ratio
-// left, Median returns 0.
+// rather than divided by: now {2, 6} with floor {1, 0} leaves the single ratio 2.
+std::vector<double> Ratios(const Pairs& pairs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < pairs.now.size() && i < pairs.floor.size(); ++i)
+    if (pairs.floor[i] > 0) ratios.push_back(pairs.now[i] / pairs.floor[i]);
+  return ratios;
+}
+
+// A title and one line each for the work, its floor and their ratios. The ratio line has a smaller
+// n than the other two when pairs were skipped for their floor.
+void ReportSpread(const Pairs& pairs) {
+  std::string title = "spread of the timed pairs";
+  if (!folderEngine.empty()) title += " on " + EngineTitle(folderEngine);
+  Progress(title);
+  Progress(SpreadLine("work", pairs.now, Milli));
+  Progress(SpreadLine("floor", pairs.floor, Milli));
+  Progress(SpreadLine("ratio", Ratios(pairs), Times));
+}
+
+}  // namespace
+
+// With no ratio left, Median returns 0.
 double Pairs::medianRatio() const {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < now.size() && i < floor.size(); ++i)
-    if (floor[i] > 0) ratios.push_back(now[i] / floor[i]);
-  return Median(ratios);
+  return Median(Ratios(*this));
 }
 
 // The warm-up rounds run both pieces untimed and discard their results.
@@ -64,6 +123,8 @@
     const double w = Milliseconds(work);
     pairs.add(w, Milliseconds(floor));
   }
+  // Every round is over by now, so the report adds nothing to the times it describes.
+  if (SpreadWanted()) ReportSpread(pairs);
   return pairs;
 }
 
@@ -90,6 +151,7 @@
 }
 
 std::unique_ptr<test::EngineFolder> MakeEngineFolder(const std::string& engine) {
+  folderEngine.clear();
   ::setenv("VX_TEST_ENGINE", engine.c_str(), 1);
   auto folder = std::make_unique<test::EngineFolder>();
   // A non-empty skip reason means the folder cannot be used; the reason is printed and the folder
@@ -98,6 +160,7 @@
     std::fprintf(stderr, "%s: %s\n", EngineTitle(engine).c_str(), folder->skipReason().c_str());
     return nullptr;
   }
+  folderEngine = engine;
   return folder;
 }
 
